A window that shows another command's progress can miss that command's newest log lines when the output holds bytes that are not valid UTF-8. A log entry or a stage that holds line feeds also spreads over extra lines, so more than six log lines appear, or part of the stage passes for log output. The window should get the stage as one line and the newest six lines of output, each within the 400-byte limit. Long progress lines, and the running command's words in a refusal, should also not end in a broken character.

The progress file is a small contract between two processes. `write_command_progress` puts the stage on the first line and up to `progress_lines_kept` log lines after it. `command_holding` then reads at most `(progress_lines_kept + 1) * (progress_line_longest + 1)` bytes, which is 2807, and splits them at line feeds. That bound is right only if every line in the file has at most 400 bytes and every log entry fills exactly one line. The writer guarantees neither.

The length fails because of the order of two steps. `progress_line` cuts the raw text to 400 bytes and only then calls `shown_line`, which calls `privacy::make_visible`. That function replaces each invalid UTF-8 sequence with U+FFFD, which takes three bytes, so a line of 400 bad bytes leaves `progress_line` with 1200. The reader's buffer then ends before the file does. The loop in `command_holding` drops a last line without its line feed, and everything after the buffer's end is never read. What gets lost is the end of the file, which holds the newest lines.

With values: the stage is `build`, and each of six log lines is 400 bytes of 0xFF. Today the file has 6 bytes for the stage and 1201 for each log line, 7212 in all. The reader gets 2807 bytes. The second log line ends at byte 2408 and the third would end at 3609, so `hold.lines` holds the two oldest lines and the four newest are missing. If the text is made visible first and then cut, each line holds 133 replacement characters, 399 bytes, plus its line feed. The file is then 2406 bytes long and all six lines come back.

The line count fails because `make_visible` keeps line feeds. A job's log entry may hold line feeds of its own, for example a compiler's rendered message, so one entry can become several lines of the file. Take five short entries followed by a message of six short lines. Today the reader returns eleven log lines, although the limit of six is meant to hold. The stage has the same weakness: `build\nrelease` comes back as the stage `build` with `release` as the first log line.

For log entries I split at the line feeds and keep the newest six resulting lines. In the example above, these are the six lines of the message. The alternative is to join an entry into one line, but that would run a rendered message together and lose the layout that makes it readable. Splitting also keeps what a short entry such as `a\nb` gives today, namely two lines. For the stage I take only its first line, because the format has one place for it and that first line is already what the reader takes as the stage.

Looking at the last six entries is still enough, because every entry yields at least one line, even an empty one. Inside that range the lines go through a `std::deque` that drops its front once it holds more than six. Blank lines inside an entry still count as lines, and an entry that ends in a line feed still gives a blank line after it, as today. I leave that alone, because hiding blank lines is a separate decision about the display.

Enlarging the reader's buffer would be the smallest fix for the lost lines, since three times the size would cover the growth. It would leave the 400-byte limit untrue, though, and do nothing about entries that hold many lines. I prefer to make the writer keep its limits, so that the reader's existing bound becomes correct. The bound gets a name beside the two constants it comes from, and its value stays 2807.

Making the text visible before splitting and cutting matters for another reason. Escape sequences and carriage returns are then judged on the whole entry and not on its first 400 bytes. A long progress line full of carriage returns therefore shows its real last state, where today it shows the state that the byte limit happened to reach. The cost is one pass over at most six entries and the stage, which is small beside writing a file.

The cut can separate a direction isolate from its closer, because the pair was still complete when the text was made visible. `command_holding` applies `shown_line` to every line it reads, and that rule drops an opener whose closer does not follow in the same line. The window is therefore still safe from it, and that second pass has to stay.

The cut itself also needs care. Cutting visible text at byte 400 can split a character, and the reader would turn the fragment into U+FFFD, which could make the shown line longer than the stored one. A small helper steps back from the limit to the start of the character it falls into. It steps back at most three bytes, since no UTF-8 character has more than three bytes after its first. If it still stands on a continuation byte there, the text is not UTF-8 at that point and is cut at the limit itself, so raw junk is not shortened to nothing.

`holder_words` has the same kind of cut at 300 bytes, and its result goes into the refusal that names the running command. There the text is still raw, so it must be cut before it is made visible, as it is now. Reading one byte more than is kept lets the helper see whether the limit falls inside a character. With 299 ASCII letters followed by `é`, today's result ends in a replacement character, while the new one ends after the letters. Words of up to 300 bytes come out exactly as before.

The signatures stay the same, and so does the file format, so the job stream that writes progress and the window's watcher that reads it need no change. Tests should write progress and read it back through `command_holding` while another open file holds the command lock. They should pin down six lines of invalid bytes all returning, a multi-line entry giving only its newest six lines, a stage with a line feed staying out of the log lines, and a multi-byte character across byte 400 disappearing whole. One more should put a long first line in the lock file and check the refusal's text.

@@ -3,8 +3,10 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <deque>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -25,6 +27,19 @@
 std::string shown_line(std::string text) {
     privacy::make_visible(text);
     return text;
+}
+
+// At most `longest` bytes of `text`, cut between two characters: one that the
+// limit falls into is left out whole. Where the bytes there are no UTF-8, the
+// cut is at the limit itself.
+std::string_view cut_between_characters(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three bytes after its first.
+    constexpr std::size_t most_continuing = 3;
+    std::size_t end = longest;
+    while (end > 0 && longest - end < most_continuing && continues(end)) --end;
+    return text.substr(0, continues(end) ? longest : end);
 }
 
 // Read by the record rule: a FIFO or a link there reads as nothing.
@@ -44,18 +59,53 @@
         std::fprintf(stderr, "kelvoranth: %s\n", line->c_str());
 }
 
+constexpr std::size_t holder_words_longest = 300;
+
 // The holder's words, as it wrote them: the first line of a small file.
 std::string holder_words(const fs::path& file) {
-    const std::string text = file_start(file, 300);
-    return shown_line(text.substr(0, text.find_first_of("\r\n")));
+    // The one byte more tells whether the limit falls into a character.
+    const std::string text = file_start(file, holder_words_longest + 1);
+    const std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+    return shown_line(std::string(cut_between_characters(line, holder_words_longest)));
 }
 
 // The progress file: the stage on the first line, then the log lines.
 constexpr std::size_t progress_lines_kept = 6;
 constexpr std::size_t progress_line_longest = 400;
-
-std::string progress_line(std::string_view line) {
-    return shown_line(std::string(line.substr(0, progress_line_longest)));
+// The whole file at its longest: the stage and the lines, each with its line
+// feed. The writer keeps to it, so the reader needs no more.
+constexpr std::size_t progress_longest = (progress_lines_kept + 1) * (progress_line_longest + 1);
+
+// One line of the file, from text already made visible. The cut comes after
+// that step: a replacement character is longer than the byte it stands for.
+std::string progress_line(std::string_view shown) {
+    return std::string(cut_between_characters(shown, progress_line_longest)) + "\n";
+}
+
+// The first line of the stage alone: a second would be read as a log line.
+std::string stage_line(std::string_view stage) {
+    const std::string shown = shown_line(std::string(stage));
+    return progress_line(std::string_view(shown).substr(0, shown.find('\n')));
+}
+
+// The newest lines of the log. An entry may hold line feeds of its own (a
+// compiler's message), and each of its lines counts; every entry gives at
+// least one, so no more entries than lines are looked at.
+std::string newest_log_lines(std::span<const std::string> log) {
+    std::deque<std::string> newest;
+    for (const std::string& entry : log.last(std::min(log.size(), progress_lines_kept))) {
+        const std::string shown = shown_line(entry);
+        std::size_t start = 0;
+        while (start <= shown.size()) {
+            const std::size_t end = std::min(shown.find('\n', start), shown.size());
+            newest.push_back(progress_line(std::string_view(shown).substr(start, end - start)));
+            if (newest.size() > progress_lines_kept) newest.pop_front();
+            start = end + 1;
+        }
+    }
+    std::string text;
+    for (const std::string& line : newest) text += line;
+    return text;
 }
 
 }  // namespace
@@ -85,9 +135,7 @@
 }
 
 void write_command_progress(const fs::path& folder, std::string_view stage, std::span<const std::string> lines) {
-    std::string text = progress_line(stage) + "\n";
-    const std::size_t first = lines.size() > progress_lines_kept ? lines.size() - progress_lines_kept : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) text += progress_line(lines[i]) + "\n";
+    const std::string text = stage_line(stage) + newest_log_lines(lines);
     // Made aside under a name of its own and renamed: no link planted at a
     // fixed temporary name is written through. A view only: not flushed.
     (void)platform::write_record(folder / command_progress_name, text, false);
@@ -99,8 +147,7 @@
     if (!locked || !*locked) return std::nullopt;
     state::CommandHold hold;
     hold.words = holder_words(lock);
-    const std::string progress =
-        file_start(folder / command_progress_name, (progress_lines_kept + 1) * (progress_line_longest + 1));
+    const std::string progress = file_start(folder / command_progress_name, progress_longest);
     std::size_t start = 0;
     for (bool first = true; start < progress.size(); first = false) {
         const std::size_t end = progress.find('\n', start);
